A finger or the mouse button that is lifted and pressed again within one frame is reported with phase Ended, although it is still down. It should be reported as Began, so code that follows phases does not drop a live pointer. A tap completed within one frame must still report Ended.

Press sets `held` and `pressed` and deliberately leaves `released` alone, so a lift followed by a new press in one frame leaves both edges set. Summarise then derives the phase and tests `released` before anything else. It never looks at `held`, so any release during the frame produces Ended, even when a later press has put the pointer down again. The comment above Summarise justifies testing Ended first with the tap within one frame; the opposite order, a lift and then a press, falls into the same branch.

Take a touch that is held at (10, 10) and receives an up at (10, 10) and then a down at (60, 20) in one frame. Under the present condition it finishes with `held`, `pressed` and `released` all true, delta (0, 0) and phase Ended. If it moves to (65, 20) in the next frame, it reports Moved, so code that follows phases sees a finger continue after its end without a beginning. With `held` taken into account, the first frame gives Began with the same delta, and the Moved that follows makes sense. For a tap, down and up at (50, 50) in one frame, `held` is false at the end, so the phase is Ended both before and after.

I considered clearing `released` in Press, but that would hide the lift from code that reads the edge, and the comment there says both edges are meant to stay visible. Testing `pressed` before `released` would also be wrong, because a tap would then report Began and never Ended. Requiring that the pointer is up settles both orders and leaves the edge flags untouched. When `released` and `held` are both true, the last press came after a release, so `pressed` is set as well and the existing Began branch catches the case.

The mouse is described by the same Touch structure, so its phase follows the same rule. Code that detects a lift only by phase Ended will no longer see one in the lift-and-press frame and has to read `released`, so phase readers such as the drag code are probably worth checking. A test should pin down Began with all three flags set for the lift and new press, Ended for a tap, and Ended for up, down, up on a pointer that was already held.

@@ -92,7 +92,8 @@
 }
 
 // Does not clear `released`, so a lift followed by a new press in one frame leaves both edges
-// visible.
+// visible. `held` tells that order from a tap, which sets the same two edges but ends with the
+// pointer up; Summarise relies on it to choose the phase.
 void Press(Touch& t, Vec2 at) {
     t.held = true;
     t.pressed = true;
@@ -219,11 +220,14 @@
 }
 
 // A finger last at (10, 10) and now at (14, 10) gets delta (4, 0) and Moved. One that went down at
-// (50, 50) and slid to (53, 50) gets delta (3, 0) but Began. Ended is tested first, so a tap
-// within one frame reports Ended with `pressed` still set.
+// (50, 50) and slid to (53, 50) gets delta (3, 0) but Began.
+//
+// A pointer has Ended only if it is up at the end of the frame. When both edges fall into one
+// frame, the later one therefore decides: a tap reports Ended with `pressed` still set, and a
+// pointer lifted and put down again reports Began with `released` still set.
 void Summarise(Touch& t, Vec2 start) {
     t.deltaPosition = t.position - (t.pressed ? t.pressPosition : start);
-    if (t.released)
+    if (t.released && !t.held)
         t.phase = TouchPhase::Ended;
     else if (t.pressed)
         t.phase = TouchPhase::Began;
